When a terrain is edited in two distant places between two draws, the renderer re-uploads every row from the first edit to the last, although the rows between them are unchanged. Two small craters at opposite ends of a map therefore cost nearly a full upload. Edits that lie well apart in z should each send only their own rows plus the neighbours needed for the normals, including when the data no longer remembers where it was written. Writing heights that are already there should send nothing. The uploaded-row count should follow what is really sent.

Today both helpers reduce everything that happened since the last draw to one `ChangedBox`. `takeWrittenRows` asks the terrain data for `changedSince(version)`, which yields a single region, copies every row of that region into `uploaded` and returns the region as the box. `syncTerrains` then passes that box to a single `updateRegion` call. One edit per draw fits this well, but several edits far apart do not.

Take a map with a resolution of 257 and two writes between two draws, one to rows 10 to 12 and one to rows 200 to 202. The region spans rows 10 to 202. The present count is `std::min(257, 204) - std::max(0, 9)`, which is 195 rows, while only six rows hold new heights. With a row of normals on either side of each edit, 10 rows would be enough.

The fallback has the same weakness for a different reason. When `changedSince` returns nothing, `takeChangedRows` compares every row and skips the equal ones, so it does learn exactly which rows differ. It then throws that knowledge away by widening one box with `std::min` and `std::max`. The two edits above would give rows 10 to 202 there as well.

The remedy is to return several boxes, one for each band of changed rows. The region alone cannot provide them, because it is already the box around all the writes. Asking the data for a list of individual writes would mean changing its interface. The renderer does not need that, since `lt.heights` holds what was last uploaded and comparing against it shows where the real changes are.

So I let `takeChangedRows` accept the region to look through and make it the only place that compares and copies. `takeWrittenRows` shrinks to choosing that region: the one the data names, or the whole map when the data no longer remembers. Both paths then find bands in the same way, and the separate copying loop goes away. An empty region needs no special test. If its z range is reversed the loop never runs, and if its x range is reversed each row is skipped because `x0` starts beyond `x1`.

Within a row I move `x0` forward past equal samples and `x1` back past equal samples, and copy just what lies between. The second scan needs no bound of its own: it only starts once the sample at `x0` is known to differ, so it stops there at the latest. The samples outside that span are equal already, which means `uploaded` ends up matching the data throughout the region.

The next decision is when two changed rows belong to one band. An upload covers one row beyond its box on each side for the normals, as the present row count shows. Changes in rows 10 and 13 would send rows 9 to 11 and 12 to 14, which is six rows, and a joint upload of rows 9 to 14 is also six. At a distance of three rows or less, joining therefore sends no more rows than separate uploads and saves a call. At a distance of four, rows 10 and 14, the present code sends seven rows and separate bands send six, so that is where a new band starts. Hence the limit of 3 in `kJoinRows`.

A larger limit would trade some extra rows for fewer calls, which might pay off when scattered rows change all over a map. I have no measurement to base such a number on, so I keep the one that follows from the normals. Two edits that share rows but lie far apart in x still form one band. That suits a mesh whose uploads are counted in rows, and a split in x would not lower that count.

The order of work in `syncTerrains` matters. All bands are taken into `lt.heights` before the first `updateRegion` call, because that call receives the whole height array and presumably computes the normals of the neighbouring rows from it. A band's outer row may lie just two rows from another band's outer row, and with this order every upload works from current heights. `lt.version` is set whether or not any band is found, so a write that changes nothing is not examined again at the next draw.

One difference is noticeable from outside. At present, a remembered write that stores the same heights again still uploads its whole region. After the change it produces no bands, so nothing is sent and `terrainRows_` stays where it is. The count, which the renderer exposes as the number of rows re-uploaded, otherwise keeps its formula and applies it once per band. For a single edit that changes every row it writes it gives the same number as before.

The price is a comparison where the remembered path used to do a plain copy. It stays inside the region the data names, so a small edit still inspects few samples. Two distant edits make it read everything between them, which is a linear scan of floats and probably much cheaper than rebuilding and sending those rows. A vector of boxes is also built, but it allocates nothing until a changed row is found.

A test can pin this down through the uploaded-row count. On a 257-sample map, writing new heights to rows 10 to 12 and 200 to 202 between two draws should add 10, and writing the same heights again should add 0. Single changed rows at 10 and 13 should add 6, and so should rows 10 and 14. An edit in row 0 should add 2, because the upload is clamped at the map's edge. It is also worth exceeding the number of writes the data remembers, with all of them confined to two distant groups of rows, to check that the fallback yields separate bands too.

@@ -1,5 +1,5 @@
 // Terrains: a mesh per Terrain component, rebuilt when its data or size
-// changes and patched where its heights changed.
+// changes and patched where its heights changed, a band of rows at a time.
 
 #include <algorithm>
 
@@ -11,44 +11,47 @@
 namespace plat {
 namespace {
 
-// Samples x0..x1, z0..z1 (inclusive); empty when z1 < 0.
+// Samples x0..x1, z0..z1 (inclusive): the box around one band of changed rows.
 struct ChangedBox {
     int x0, x1, z0, z1;
 };
 
-// The data tells that it changed, not where: compare with what was uploaded,
-// take the changed rows in, and return the box around the changed samples.
-ChangedBox takeChangedRows(const float* now, std::vector<float>& uploaded, int n) {
-    ChangedBox box{n, -1, n, -1};
-    for (int z = 0; z < n; ++z) {
+// An upload sends one row past its box on either side, for the normals. Changed
+// rows at most this far apart share a band: their uploads would overlap or touch.
+constexpr int kJoinRows = 3;
+
+// One region may span edits that lie far apart: compare its samples with what
+// was uploaded, take the changed ones in, and return a box per band of changed
+// rows, by rising z. Nothing changed: no boxes.
+std::vector<ChangedBox> takeChangedRows(const float* now, std::vector<float>& uploaded, int n,
+                                        const TerrainData::Region& in) {
+    std::vector<ChangedBox> boxes;
+    for (int z = in.z0; z <= in.z1; ++z) {
         const float* a = now + static_cast<std::size_t>(z) * static_cast<std::size_t>(n);
         float* b = uploaded.data() + static_cast<std::size_t>(z) * static_cast<std::size_t>(n);
-        if (std::equal(a, a + n, b)) continue;
-        box.z0 = std::min(box.z0, z);
-        box.z1 = std::max(box.z1, z);
-        for (int x = 0; x < n; ++x)
-            if (a[x] != b[x]) {
-                box.x0 = std::min(box.x0, x);
-                box.x1 = std::max(box.x1, x);
-            }
-        std::copy(a, a + n, b);
+        int x0 = in.x0, x1 = in.x1;
+        while (x0 <= x1 && a[x0] == b[x0]) ++x0;
+        if (x0 > x1) continue;
+        while (a[x1] == b[x1]) --x1;  // stops at x0 at the latest
+        std::copy(a + x0, a + x1 + 1, b + x0);
+        if (boxes.empty() || z - boxes.back().z1 > kJoinRows) {
+            boxes.push_back({x0, x1, z, z});
+            continue;
+        }
+        ChangedBox& band = boxes.back();
+        band.x0 = std::min(band.x0, x0);
+        band.x1 = std::max(band.x1, x1);
+        band.z1 = z;
     }
-    return box;
+    return boxes;
 }
 
-// The data names the box its writes since `version` touched: take just those
-// rows in. Falls back to comparing every sample when it no longer remembers.
-ChangedBox takeWrittenRows(const TerrainData& d, std::uint64_t version, std::vector<float>& uploaded) {
+// The data names the box its writes since `version` touched: look for changes
+// just there, or through the whole map when it no longer remembers.
+std::vector<ChangedBox> takeWrittenRows(const TerrainData& d, std::uint64_t version, std::vector<float>& uploaded) {
     const int n = d.resolution();
-    auto region = d.changedSince(version);
-    if (!region) return takeChangedRows(d.samples(), uploaded, n);
-    if (region->empty()) return {n, -1, n, -1};
-    for (int z = region->z0; z <= region->z1; ++z) {
-        auto row = static_cast<std::size_t>(z) * static_cast<std::size_t>(n);
-        std::copy(d.samples() + row + region->x0, d.samples() + row + region->x1 + 1,
-                  uploaded.begin() + static_cast<std::ptrdiff_t>(row) + region->x0);
-    }
-    return {region->x0, region->x1, region->z0, region->z1};
+    const TerrainData::Region whole{0, 0, n - 1, n - 1};
+    return takeChangedRows(d.samples(), uploaded, n, d.changedSince(version).value_or(whole));
 }
 
 }  // namespace
@@ -79,11 +82,13 @@
             continue;
         }
         if (lt.version == d.version()) continue;
-        ChangedBox box = takeWrittenRows(d, lt.version, lt.heights);
+        // Takes every band into lt.heights first, so each upload works from current heights.
+        const std::vector<ChangedBox> boxes = takeWrittenRows(d, lt.version, lt.heights);
         lt.version = d.version();
-        if (box.z1 < 0) continue;
-        lt.mesh.updateRegion(box.x0, box.z0, box.x1 - box.x0 + 1, box.z1 - box.z0 + 1, lt.heights);
-        terrainRows_ += std::min(n, box.z1 + 2) - std::max(0, box.z0 - 1);  // the edit and a ring for the normals
+        for (const ChangedBox& box : boxes) {
+            lt.mesh.updateRegion(box.x0, box.z0, box.x1 - box.x0 + 1, box.z1 - box.z0 + 1, lt.heights);
+            terrainRows_ += std::min(n, box.z1 + 2) - std::max(0, box.z0 - 1);  // the band and a ring for the normals
+        }
     }
     std::erase_if(liveTerrains_, [](const auto& e) { return !e.second->seen; });
 }
